When someone opens a log in a console, the closing question offers to give back every removed entry, including those whose file names cannot stand in a playlist. The person learns which ones are left out only after saying yes, and the final advice about dragging the playlist into the player still counts them. The left-out entries should be named before the question, and the question and the advice should count only what the playlist holds. If no entry can be written, say so and fail as a yes does today, without asking. The export command must behave as before.

The give-back has two different numbers for the same thing. `Report` asks its question with `removals.size()`, and after a yes `GiveBack` prints `texts::DragIntoAimp(removals.size())`. The playlist itself is made inside `WritePlaylist`, where `MakePlaylist` sorts the removals into `entries`, which are written, and `leftOut`, which are not. Only the message built with `texts::Written` uses the count of entries that really went into the file.

The cause is the order of the steps. `WritePlaylist` makes the playlist, complains about each left-out entry, fails when `entries` is zero and writes the file, all in one call that comes after the answer. When the question is asked, nobody knows yet which file names are fit for a playlist, so the question can only count removals. `GiveBack` gets nothing back but a `Status`, so it has no better number for its last sentence either.

Take a run that removed five entries, two of which have file names that are not clean UTF-8. At present the question is asked for 5. After a yes, two complaints appear, `texts::Written` reports 3 entries with 2 left out, and the sentence about dragging the file gets 5 again. Under the new order the two complaints come first, the question is asked for 3, the file is written with 3, and the closing sentence gets 3.

The second case is a run whose only removal has an unfit name. Today the person is asked about 1 entry, and a yes leads to a complaint and a `kFailed` status from `texts::NoEntryWritable`. The offer could never be kept. With the playlist made first, the complaint and the same failure come straight away and no question is asked. Someone who would have answered no now also gets `kFailed` where the result used to be `kDone`. I accept that, because the outcome no longer depends on the answer, and the task asks for it.

A smaller repair would be to let `WritePlaylist` hand back the number of entries written and pass that to `texts::DragIntoAimp`. That corrects the last sentence but leaves the question wrong, and the question is what the person decides on. Calling `MakePlaylist` once before the question just to count, and again inside `WritePlaylist`, would give the right numbers, but it does the work twice and still names the left-out entries too late.

So I split the function at its natural seam. `PreparePlaylist` makes the playlist, says what is left out, and returns a `Problem` when nothing is left to write. `PlacePlaylist` takes the finished `PlaylistText`, writes it where the `Placing` says and reports where it went. Returning a `Problem` from the first step fits how the other fallible steps here work: the caller passes it to `say.Fail`, so the failure is still said once.

The export branch in `ListRemovals` must not change in what it says or returns. It runs the two steps one after the other, so the order stays the same: complaints, then either the failure or the written message. I keep the failure in `status` instead of returning early, because `OddNotes` is printed after this branch and must still follow a failed export. An `else if` on the `Problem` does this without another level of nesting.

`GiveBack` now takes the prepared playlist in place of the removals. It no longer needs the removals, and without them it cannot count the wrong thing again. It still builds the candidate names and the sentence for when all of them are taken. Its closing advice uses `playlist.entries`, the same number that `texts::Written` gets, so the two sentences agree. The advice is still printed only when placing the file returned `kDone`.

In `Report` the preparation goes after the branch for when no person is at the console. That branch prints the command to copy and returns `kDone`, and I leave it alone: it asks nothing, and a script that reads the report should not start to see a failure status. The sentences before it, which count what the runs removed, also keep `removals.size()`, since a removal with an unfit name was still a removal.

The complaints now reach a person who then answers no. I think that is right: knowing that two entries cannot come back this way is part of deciding, and it is useful even when the offer is declined. They go to the error output, as the question does, so they appear directly above it. The playlist text is now built before the answer, which costs some memory for a person who says no, but it is only text made from removals that are already in memory. Nothing is written to disk until after the yes.

One small change in order is worth noting. If the log's folder cannot be resolved, `GiveBack` fails with `texts::CannotTellFolder` as before, but the complaints about left-out entries will already have been said. Both are true and neither contradicts the other, so I do not guard against it. When every name is fit for a playlist, `entries` equals the number of removals, and the question and the advice read exactly as they do now.

A test should drive the report with a console that answers yes and a log that mixes fit and unfit names. It should check that the complaint stands before the question in the error text, and that the question and the closing advice both carry the smaller count. A second test needs a log with only unfit names: status 1, the failure said, and no question, whether the prepared answer is yes or no. A third should pin that an export of the mixed log still names the left-out entries, writes the rest and prints its notes on odd lines last.

@@ -43,22 +43,28 @@
   return removals;
 }
 
-// export and the give-back alike: the removals as a playlist, put where
-// `placing` says; then where it went, or why nothing was written.
-Status WritePlaylist(const std::vector<Removal>& removals, const Selection& chosen, const Placing& placing, Say& say) {
-  const PlaylistText playlist = MakePlaylist(removals);
+// export and the give-back alike, the first step: the removals as a
+// playlist's text, each entry that cannot stand in one said. A failure, for
+// the caller to say, when none can.
+Problem PreparePlaylist(const std::vector<Removal>& removals, const Selection& chosen, PlaylistText& playlist,
+                        Say& say) {
+  playlist = MakePlaylist(removals);
   for (const LeftOut& entry : playlist.leftOut) {
     say.Complain(texts::LeftOutEntry(entry.line, entry.why));
   }
-  const std::uint64_t leftOut = playlist.leftOut.size();
   if (playlist.entries == 0) {
-    return say.Fail({Status::kFailed, texts::NoEntryWritable(chosen.words, leftOut)});
-  }
+    return Failure{Status::kFailed, texts::NoEntryWritable(chosen.words, playlist.leftOut.size())};
+  }
+  return std::nullopt;
+}
+
+// The second step: the playlist prepared, put where `placing` says; then
+// where it went, or why nothing was written.
+Status PlacePlaylist(const PlaylistText& playlist, const Selection& chosen, const Placing& placing, Say& say) {
   Placed placed;
   if (Problem problem = WriteNewFile(playlist.text, placing, placed)) return say.Fail(*problem);
-  say.out(texts::Paragraph(
-      texts::Written(playlist.entries, chosen.words, chosen.latest, Utf8(placed.path), leftOut,
-                     static_cast<int>(placed.was))));
+  say.out(texts::Paragraph(texts::Written(playlist.entries, chosen.words, chosen.latest, Utf8(placed.path),
+                                          playlist.leftOut.size(), static_cast<int>(placed.was))));
   return Status::kDone;
 }
 
@@ -88,24 +94,28 @@
     return say.Fail({Status::kWrongUse, texts::IsTheLogItself(Utf8(line.exportPath))});
   }
   Status status = Status::kDone;
+  PlaylistText playlist;
   if (removals.empty()) {
     NothingChosen(chosen, reading.scan.runs,
                   KindOfPath(line.exportPath) == PathKind::kFile ? texts::LeftAsItWas(Utf8(line.exportPath))
                                                                  : std::string(),
                   say);
+  } else if (Problem problem = PreparePlaylist(removals, chosen, playlist, say)) {
+    // Not returned at once: the notes below follow a failure too.
+    status = say.Fail(*problem);
   } else {
     Placing placing;
     placing.names = {line.exportPath};
     placing.replace = true;
-    status = WritePlaylist(removals, chosen, placing, say);
+    status = PlacePlaylist(playlist, chosen, placing, say);
   }
   say.err(OddNotes(reading.scan.odd));
   return status;
 }
 
-// The removals chosen as a new playlist beside the log, under a name no
-// file has.
-Status GiveBack(const CommandLine& line, const Selection& chosen, const std::vector<Removal>& removals, Say& say) {
+// The playlist prepared from the removals chosen, as a new file beside the
+// log, under a name no file has.
+Status GiveBack(const CommandLine& line, const Selection& chosen, const PlaylistText& playlist, Say& say) {
   std::wstring folder;
   if (dislist::FullPath(line.logPath, &folder).empty()) {
     return say.Fail({Status::kFailed, texts::CannotTellFolder(Utf8(line.logPath), ::GetLastError())});
@@ -115,14 +125,15 @@
     placing.names.push_back(GiveBackName(folder, chosen.first, chosen.last, copy));
   }
   placing.allTaken = texts::AllNamesTaken(Utf8(folder), chosen.words);
-  const Status status = WritePlaylist(removals, chosen, placing, say);
-  if (status == Status::kDone) say.out(texts::Paragraph(texts::DragIntoAimp(removals.size())));
+  const Status status = PlacePlaylist(playlist, chosen, placing, say);
+  // The entries in the file, not the removals: some may be left out.
+  if (status == Status::kDone) say.out(texts::Paragraph(texts::DragIntoAimp(playlist.entries)));
   return status;
 }
 
-// A double-click or a dropped log: the report, then the entries that would
-// come back and, where a person can see and answer, the offer to give them
-// back.
+// A double-click or a dropped log: the report, then the entries removed
+// and, where a person can see and answer, the offer to give back those that
+// a playlist can hold.
 Status Report(const CommandLine& line, const LogReading& reading, Console& console, Say& say) {
   Selection chosen;
   if (Problem problem = SelectRuns(line, reading.scan.runs, chosen)) return say.Fail(*problem);
@@ -143,14 +154,19 @@
             texts::GiveBackCommand(chosen.flags, line.logGiven ? Utf8(line.logPath) : std::string()) + "\n");
     return Status::kDone;
   }
-  say.err(texts::Wrapped(texts::Question(chosen.words, removals.size())) + " ");
+  // Made before the question, so that it offers only what can come back:
+  // the entries left out are said first, and when no entry is left nothing
+  // is asked.
+  PlaylistText playlist;
+  if (Problem problem = PreparePlaylist(removals, chosen, playlist, say)) return say.Fail(*problem);
+  say.err(texts::Wrapped(texts::Question(chosen.words, playlist.entries)) + " ");
   console.DropTypedAhead();
   std::string answer;
   if (!console.ReadLine(answer) || !IsYes(answer)) {
     say.out(texts::Paragraph(texts::kAnsweredNo));
     return Status::kDone;
   }
-  return GiveBack(line, chosen, removals, say);
+  return GiveBack(line, chosen, playlist, say);
 }
 
 Status Execute(const CommandLine& line, Console& console, Say& say) {
